The content tests check that the protected parts of the camp carry a tag, a collider and debris, but they destroy only the cabin, with one hit of 1000 points. A part that dies too early, fails the mission twice or leaves its debris elsewhere would go unnoticed. Please cover the protected camp parts in both valleys: a part with one hit point left still stands and the mission goes on, its last point fails the mission once, and its debris appears where it stood. The cabin should also survive a near-fatal hit before it breaks.

The present checks on the camp come in two halves that do not meet. EveryProtectedPartOfTheCampIsDirtWithItsOwnCollider walks the children of Camp, picks those with a game::Failed component, and asserts on the Dirt tag, on a collider and on a set destroyEffect. It calls load with 0 frames and never damages anything. The cabin test does apply damage, but to the object named Cabin alone, through a single ReduceHealth(1000).

That single hit is a blunt instrument. The receivers header shows that ReduceHealth subtracts the damage from HP and calls Die when HP is 0 or less and dead is not yet set. HP defaults to 100, so with that value a hit of 1000 takes it to -900. Any plausible version of the comparison lets a part at -900 die. The test therefore says that a huge hit kills, and nothing about where the limit lies.

With the default of 100, the interesting values are 99, 1 and one more. A hit of 99 leaves HP at 1, which must not kill. A further hit of 1 brings it to 0, which must. A third hit of 1 takes it to -1, and dead must keep Die from running again. If somebody changed the comparison from <= to <, the present cabin test would still see its failure at -900, while the new sequence would stop at HP 0 with isfailed still false and report it.

I do not want to write 99 into the tests, because HP is a described field and content may set a different value for each part. Hitting a part with HP - 1 always leaves exactly 1, whatever the scene file says. The only precondition is that HP is above 0 at that moment, so I assert that first, with the part's path in the message.

The boundary case belongs in EachLand, because that suite is instantiated for scene 2 with ordinary_valley and scene 3 with elite_valley. Turning the cabin test itself into a parameterised one is the obvious alternative, but it depends on the names Cabin and CabinDebris and on at least six loose pieces. I would have to check that the elite scene has all of that. The Failed component is the property that matters, and the existing camp test already uses it to recognise a protected part in both scenes.

Selecting those parts is now needed in three tests, so it becomes a small fixture method, protected_parts, which returns the Failed components of Camp's children. The existing camp test uses it too, and keeps its assertion that Camp exists, its three checks per part and its minimum of four. When there is no Camp object, the method returns an empty vector. That is convenient after the destruction, where an empty result is exactly what I expect, and each test that needs parts asserts beforehand that it has some.

The flag GameManager::isfailed is static and shared by all parts, which matters as soon as one test kills several of them. If the first part sets it and nobody clears it, every later part appears to fail the mission, even one whose death does nothing. So I set it to false before each part's first hit. I clear it again after the death, so that the third hit can show whether Die runs a second time.

I apply all of these hits without running a frame in between. The engine header says that destroy removes an object at the end of a frame, so the Failed pointers stay usable while the loop goes on, including for the hit on a part that is already dead. The cabin test already relies on the failure being set inside ReduceHealth, before another frame runs, so the new checks on isfailed can sit directly after each call. This also avoids one scene load per part.

The debris gets its own test, because it needs a frame and the pointers must not be used after that. Before each fatal hit I copy the part's path, the name of its destroyEffect and its position. After one frame no protected part may be left under Camp, and for each recorded death there must be an active object with the effect's name close to the recorded position. The cabin test already finds CabinDebris by name after one frame, so looking a copy up by its template's name should hold for the other parts, provided they name their effects in the same way.

Several parts may well share one debris template, so rt::find is the wrong tool here. It returns the first active object of that name, which could be the debris of another part. I therefore visit all active objects and accept any that match both the name and the place. The tolerance is half a metre, wider than the 0.01 m I would use for one object, because several sets of debris appear in the same frame and may push each other slightly. Debris at the wrong part would most likely be metres away.

In this debris test the fatal hit is exactly HP, so each part ends at 0. For a part with 100 points that means ReduceHealth(100), which also exercises the limit in one blow. The hit-by-hit test covers the way down and the repeated hit, so the two tests do not duplicate each other.

The cabin test gains a step before its big hit. It first takes HP - 1 and runs one frame, then expects the mission not to have failed, the same Cabin object to be found, and no CabinDebris. This adds something the boundary test leaves out, namely that a damaged part is still there after the engine has had a frame to react. The check on Cabin is fatal, because the next call goes through a pointer into that object. The hit of 1000 stays, now on a cabin with 1 point left, and still covers a death far below 0.

That extra frame touches a comment further down, which adds up 1 + 75 + 250 = 326 frames, or 6.52 s, as the frames already run. The sum is only meaningful from the cabin's death onwards, so the comment should say so. The calls and the final expectation remain as they are. The file's opening comment also speaks of one protected camp part, and it should now describe the parts in the plural and mention that their loss fails the mission.

The vector header joins the includes, since the fixture and the new tests name std::vector directly. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of ReduceHealth, dead and destroyEffect. What I would still check in the content is that no part's effect damages its neighbours the moment it is created, because the hit-by-hit test assumes that a part's HP changes only through its own hits.

@@ -1,6 +1,6 @@
 // The land of both mission scenes as the game loads it: one height map for the eye, the physics and
-// the animals' paths; starts and targets on that ground; the skies each set-up ends with; and a
-// protected camp part that breaks apart when it dies.
+// the animals' paths; starts and targets on that ground; the skies each set-up ends with; and the
+// protected camp parts, which fail the mission and break apart when they die.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "animals/agant_move.h"
 #include "animals/attacking.h"
@@ -126,6 +127,15 @@
     EXPECT_NE(ground, nullptr);
     return *ground->get_component<rt::TerrainCollider>()->heightmap;
   }
+  // The components that protect parts of the camp, in the order of its children. Empty without a
+  // camp, and once all protected parts are gone.
+  std::vector<game::Failed*> protected_parts() {
+    std::vector<game::Failed*> parts;
+    if (const rt::Object* camp = at("Camp"))
+      for (const auto& child : camp->children())
+        if (auto* failed = child->get_component<game::Failed>()) parts.push_back(failed);
+    return parts;
+  }
   static nlohmann::json points(const Land& land) {
     std::ifstream in(rt::content_path(std::string("terrain/") + land.valley + "_points.json"));
     return nlohmann::json::parse(in);
@@ -251,20 +261,71 @@
 TEST_P(EachLand, EveryProtectedPartOfTheCampIsDirtWithItsOwnCollider) {
   // No frames are run, so the camp is examined as the content built it.
   load(GetParam().scene, 0);
-  rt::Object* camp = at("Camp");
-  ASSERT_NE(camp, nullptr);
-  int protected_parts = 0;
-  for (const auto& child : camp->children()) {
-    const rt::Object* part = child.get();
-    // The Failed component is what makes a camp part protected; other parts may lack the tag, the
-    // collider and the debris.
-    if (!part->get_component<game::Failed>()) continue;
-    ++protected_parts;
-    EXPECT_TRUE(part->compare_tag("Dirt")) << part->path();
-    EXPECT_FALSE(part->get_components<rt::Collider>().empty()) << part->path();
-    EXPECT_TRUE(part->get_component<game::Failed>()->destroyEffect) << part->path();
-  }
-  EXPECT_GE(protected_parts, 4);
+  ASSERT_NE(at("Camp"), nullptr);
+  // The Failed component is what makes a camp part protected; other parts may lack the tag, the
+  // collider and the debris.
+  const std::vector<game::Failed*> parts = protected_parts();
+  for (const game::Failed* failed : parts) {
+    const rt::Object& part = failed->object();
+    EXPECT_TRUE(part.compare_tag("Dirt")) << part.path();
+    EXPECT_FALSE(part.get_components<rt::Collider>().empty()) << part.path();
+    EXPECT_TRUE(failed->destroyEffect) << part.path();
+  }
+  EXPECT_GE(parts.size(), 4u);
+}
+
+TEST_P(EachLand, AProtectedPartFailsTheMissionOnceAndOnlyAtItsLastHitPoint) {
+  load(GetParam().scene);
+  const std::vector<game::Failed*> parts = protected_parts();
+  ASSERT_FALSE(parts.empty());
+  // No frame runs between the hits. Destroyed objects go at the end of a frame, so the pointers
+  // stay good through the whole loop.
+  for (game::Failed* part : parts) {
+    const std::string name = part->object().path();
+    ASSERT_GT(part->HP, 0) << name;
+    // The flag is shared, so the failure of one part would otherwise pass for that of the next.
+    game::GameManager::isfailed = false;
+    part->ReduceHealth(part->HP - 1);
+    EXPECT_EQ(part->HP, 1) << name;
+    EXPECT_FALSE(part->dead) << name;
+    EXPECT_FALSE(game::GameManager::isfailed) << name << " failed the mission too early";
+    part->ReduceHealth(1);
+    EXPECT_TRUE(part->dead) << name;
+    EXPECT_TRUE(game::GameManager::isfailed) << name;
+    // A hit on a part that is already dead must not run its death again.
+    game::GameManager::isfailed = false;
+    part->ReduceHealth(1);
+    EXPECT_FALSE(game::GameManager::isfailed) << name << " died twice";
+  }
+}
+
+TEST_P(EachLand, EveryDestroyedPartOfTheCampLeavesItsDebrisInItsPlace) {
+  load(GetParam().scene);
+  // Copied before each death, because the parts are gone after the next frame.
+  struct Death {
+    std::string part;
+    std::string debris;
+    rt::Vec3 where;
+  };
+  std::vector<Death> deaths;
+  for (game::Failed* part : protected_parts()) {
+    const rt::Object& object = part->object();
+    ASSERT_TRUE(part->destroyEffect) << object.path();
+    deaths.push_back({object.path(), part->destroyEffect->name(), object.transform().position()});
+    part->ReduceHealth(part->HP);
+  }
+  ASSERT_FALSE(deaths.empty());
+  run(1);
+  EXPECT_TRUE(protected_parts().empty());
+  for (const Death& death : deaths) {
+    // Parts may share one kind of debris, so the name alone does not tell whose it is.
+    bool found = false;
+    rt::for_each_active_object([&](rt::Object& o) {
+      if (o.name() == death.debris && rt::length(o.transform().position() - death.where) < 0.5f)
+        found = true;
+    });
+    EXPECT_TRUE(found) << death.part << " left no " << death.debris << " in its place";
+  }
 }
 
 // The valley's name becomes part of the test's name, where the framework allows letters, digits
@@ -527,7 +588,15 @@
   // Copied before the damage, because the cabin is gone by the time the debris is compared with
   // it.
   const rt::Vec3 where = cabin->transform().position();
-  cabin->get_component<game::Failed>()->ReduceHealth(1000);
+  auto* protection = cabin->get_component<game::Failed>();
+  ASSERT_NE(protection, nullptr);
+  // With one hit point left the cabin still stands after a frame, and the mission goes on.
+  protection->ReduceHealth(protection->HP - 1);
+  run(1);
+  EXPECT_FALSE(game::GameManager::isfailed);
+  ASSERT_EQ(rt::find("Cabin"), cabin);
+  EXPECT_EQ(rt::find("CabinDebris"), nullptr);
+  protection->ReduceHealth(1000);
   // The failure is set inside ReduceHealth, before another frame runs. The swap of cabin for
   // debris is looked at only after the next frame.
   EXPECT_TRUE(game::GameManager::isfailed);
@@ -551,8 +620,8 @@
     EXPECT_GT(p.y, ground_heights().height_at(p.x, p.z) - 0.5f)
         << "a piece fell through the ground";
 
-  // With the frames already run this makes 1 + 75 + 250 = 326 frames, or 6.52 s, a little over the
-  // time the debris stays.
+  // With the frames run since the cabin died this makes 1 + 75 + 250 = 326 frames, or 6.52 s, a
+  // little over the time the debris stays.
   run(250);  // past the debris' 6 s
   EXPECT_EQ(rt::find("CabinDebris"), nullptr);
 }
